num_config loads without complaint even when globalCashRatio or mergeCashRatio lists its progress thresholds out of order, although both lists are meant to ascend. Loading should stop with a ConfigError that names the file and the misplaced entry, so that a mistyped table cannot silently skew cash rewards.

LoadConfig stores whatever LoadRecord returns for num_config directly in _numConfig. Load only turns a missing file, a pack that cannot be read or a JsonReadError into a ConfigError, so any table with values of the right kind is accepted. The record documents the progress of a CashRatioConfig as a threshold in an ascending list, but LoadConfig does not compare neighbouring entries. The code that picks a ratio probably walks the list in order, so a misplaced threshold would give a wrong reward scale and no error.

I want the check at load time, because the file name is known there and a ConfigError is already how a bad configuration file is reported. Sorting the list would also restore the order, but it would hide what is most likely a typing mistake in one threshold. A small helper beside LoadRecord can serve both lists, since they have the same element type. It compares each progress with the one before it and reports the first drop by member and index.

Take globalCashRatio with progress values 0, 0.5 and 0.3. Today the record is stored and LoadConfig carries on with online_config. With the check, LoadConfig throws a ConfigError whose detail is "globalCashRatio[2].progress is lower than the entry before it". With 0, 0.3 and 0.5 the record is stored as it is now. Equal neighbours such as 0.5 and 0.5 also pass, because they do not break the ascending order, and an empty or one-entry list has nothing to compare.

The position of the check matters on a reload. If it ran after the assignment to _numConfig, a rejected table would already have replaced the previous one. I therefore hold the new record in a local variable, check both lists and only then move it into the member. On a first load the exception leaves LoadConfig before _loaded is set. A test should pin down the file and index reported for a drop in each list, and that equal thresholds still load.

@@ -58,6 +58,18 @@
 std::unique_ptr<T> LoadRecord(const char* name) {
     return std::make_unique<T>(Master::SJsonMeta::Load<T>(name));
 }
+
+// The cash ratio lists must ascend by progress; equal neighbours are accepted. Throws ConfigError
+// naming the first entry that drops below its predecessor.
+void CheckAscending(const char* name, const std::string& member,
+                    const std::vector<JsonData::CashRatioConfig>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].progress < list[i - 1].progress)
+            throw Master::ConfigError(Master::SJsonMeta::DisplayName(name),
+                                      member + "[" + std::to_string(i) +
+                                          "].progress is lower than the entry before it");
+    }
+}
 }  // namespace
 
 // Each assignment frees the previous record, so references obtained before a reload no longer
@@ -70,7 +82,11 @@
     _global = LoadRecord<JsonData::GlobalConfig>("global_config");
     _redeemConfig = LoadRecord<JsonData::RedeemConfig>("redeem_config");
     _unlockRedeemConfig = LoadRecord<JsonData::UnlockRedeemConfig>("unlock_redeem_config");
-    _numConfig = LoadRecord<JsonData::NumConfig>("num_config");
+    // Checked before the assignment, so a rejected table never replaces the previous one.
+    auto numConfig = LoadRecord<JsonData::NumConfig>("num_config");
+    CheckAscending("num_config", "globalCashRatio", numConfig->globalCashRatio);
+    CheckAscending("num_config", "mergeCashRatio", numConfig->mergeCashRatio);
+    _numConfig = std::move(numConfig);
     _onlineConfig = LoadRecord<JsonData::OnlineConfig>("online_config");
     _languageConfig = LoadRecord<JsonData::LanguageConfig>("LanguageConfig");
     _loaded = true;
